The revenue-code length test and the account levels and masks test each walk a long table of states and years inside a single test. One unexpected exception ends the walk, so the remaining rows go unchecked. A single row cannot be run alone, and the report shows one failed test however many rows are wrong.

Each row of these two tables should run and be reported as its own test, named by its state and year. All present rows and expected values must stay. The two tests' full names may change.

Both tests follow the same older pattern. They declare a local struct Caso, fill an array named casos, and loop over it with expectations in the loop body. RevenueCodeLengthsByYearBand compares TamanhoCodre with c.tamanho. LevelsMasksAndStructureByStateAndYear builds a context for each row and compares GetEstrutura2018, GetNiveisConta and GetMascaraConta. GoogleTest sees each of them as one test, although each row is an independent question about one state in one exercise.

The first cost shows up with exceptions. EXPECT_EQ lets the loop continue after a wrong value, but an exception leaves the loop and the whole test body. In the levels test this is a realistic path, because contexto runs the TPCASP constructor, whose exceptions reach the caller, and the getters can throw a conversion error. A throw on the first row, TO in 2018, means that TO in 2019, MS in 2020 and everything below them are not checked in that run.

The second cost is in identifying the row. The loop in the levels test calls SCOPED_TRACE after contexto has returned, so a failure while the context is being built happens before any label exists. The revenue loop streams the state and year after EXPECT_EQ, and that text is used only if the comparison itself fails. If TamanhoCodre threw, the streamed label would not appear either.

GoogleTest already has the right tool for this, which is the value-parameterized test. I turn each Caso into a named struct at namespace scope, give it a fixture derived from testing::TestWithParam, and pass the table to INSTANTIATE_TEST_SUITE_P. The loop body then becomes the body of a TEST_P that reads its row with GetParam. The framework does the iteration, and an exception ends only the row that raised it.

I considered keeping the loops and wrapping each iteration in a try block, or moving SCOPED_TRACE above the contexto call. The second option would still lose the remaining rows. The first would keep them, at the price of rebuilding by hand what the framework does for free. Neither would let me run one row by itself, so I prefer the parameterized form.

The tables can stay where they are. testing::ValuesIn with an explicit element type accepts a braced list, so the opening of the array becomes the opening of that call and every row keeps its text and its order. The comments over the tables stay directly above the values they explain. This matters for review, because nobody has to compare fifteen revenue rows to see whether an expected length has moved.

The names need some thought. By default GoogleTest numbers the instances from zero, and a number says little about a state table. I define a PrintTo for each struct and use testing::PrintToStringParamName, so the same text serves as the instance name and as the GetParam() value in a failure message. A revenue row prints as its state and year, for example AC_2017, which contains only letters, digits and an underscore, as GoogleTest requires.

State and year are not enough for the levels table. Its comment says that PE in 2019 gives 9 levels with revenue flag "S" and 8 with "N", so the same state and year occur with different ESTADOS_PCASP rows. GoogleTest refuses duplicate instance names. I therefore append the flags when padrao is not empty, which gives a name such as PE_2019_SNN. A row without flags prints just its state and year, so TO in 2018 becomes TO_2018.

Take the revenue row for AC in 2017, which expects 8, and suppose TamanhoCodre wrongly returned 10. Today PCASPUF.RevenueCodeLengthsByYearBand fails as a whole, with "AC 2017" in the message. With the new form, Estados/PCASPUFReceita.RevenueCodeLengthsByYearBand/AC_2017 fails and the other fourteen revenue tests still pass. With the correct value of 8, both forms pass.

Now take the levels row for TO in 2018, which expects no 2018 structure and 11 levels, and suppose GetNiveisConta threw for it. Today the test stops at this first row, and no later row is examined. With the new form, TO_2018 fails alone, while TO_2019 still checks its 2018 structure and its 11 levels, and MS_2020 still checks its 8 levels. The three comparisons for each row are the same as before.

The fixtures need their own suite names, because GoogleTest does not allow TEST and TEST_P to share a suite when the fixture classes differ. I use PCASPUFReceita and TPCASPEstruturaNiveis, which keep the existing prefixes. The full names also gain the instantiation prefix Estados, so a filter such as PCASPUF.* no longer selects the revenue cases, and any script that names the old tests has to be adapted. A filter of *PCASPUFReceita* selects them.

The structs, the PrintTo functions and the fixtures go into an unnamed namespace, so they cannot collide with helpers in other test files of the same program. GoogleTest still finds each PrintTo by argument-dependent lookup, because it lives in the same namespace as its struct. No new include is needed, since gtest.h already provides the parameterized-test macros and the stream type. INSTANTIATE_TEST_SUITE_P does need GoogleTest 1.10 or later, which a project on this level of C++ probably has, though the build setup is worth checking.

Each levels case still builds its own context from c.uf, c.ano and c.padrao, so the comment about an ESTADOS_PCASP row affecting only its own case remains true. The SCOPED_TRACE call has no further job, because the test name and the printed parameter carry the state and the year, and the flags as well when there are any. The same goes for the label streamed after the revenue comparison.

No production code is involved, and the expected values are exactly those that the tests assert today, so the cases should pass with the program as it stands. What I want to confirm is that the test listing shows fifteen revenue instances from AC_2017 to TO_2030, and one levels instance for every row of its table. A future row that repeats an existing state, year and set of flags would be rejected for its duplicate name, which is a useful check on the table itself.

@@ -57,36 +57,71 @@
     EXPECT_THROW(ctx->GetDespesa("3.3.90.30.00"), platform::Error);
 }
 
-TEST(PCASPUF, RevenueCodeLengthsByYearBand)
-{
-    struct Caso {
-        TPCASPUF uf;
-        int ano, tamanho;
-    };
+namespace {
+
+struct CasoReceita {
+    TPCASPUF uf;
+    int ano, tamanho;
+};
+
+// Also the test name of the case, such as AC_2017.
+void PrintTo(const CasoReceita& c, std::ostream* os)
+{
+    *os << UfSigla(c.uf).toStdString() << "_" << c.ano;
+}
+
+class PCASPUFReceita : public testing::TestWithParam<CasoReceita> {};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    Estados, PCASPUFReceita,
     // Most cases sit on either side of a band edge. For example, AC gives 8 in 2017 and 10 in
     // 2018, and SP gives 8 in 2018 and 10 from 2019. TO in 2030 checks a year far past the edges.
-    const Caso casos[] = {
+    testing::ValuesIn<CasoReceita>({
         {UfAC, 2017, 8}, {UfAC, 2018, 10}, {UfAL, 2017, 16}, {UfAL, 2018, 14}, {UfBA, 2018, 12},
         {UfMA, 2020, 8}, {UfMA, 2021, 10}, {UfMS, 2021, 12}, {UfMT, 2017, 10}, {UfPR, 2017, 12},
         {UfSP, 2018, 8}, {UfSP, 2019, 10}, {UfSP, 2020, 10}, {UfRJ, 2021, 10}, {UfTO, 2030, 16},
-    };
-    for (const Caso& c : casos)
-        EXPECT_EQ(TamanhoCodre(c.uf, c.ano), c.tamanho) << UfSigla(c.uf).toStdString() << " " << c.ano;
-}
-
-TEST(TPCASPEstrutura, LevelsMasksAndStructureByStateAndYear)
-{
-    struct Caso {
-        const char* uf;
-        const char* ano;
-        QVariantList padrao;   // ESTADOS_PCASP row (revenue, expense, plan)
-        bool estrutura2018;
-        int niveis;
-        const char* mascara;
-    };
+    }),
+    testing::PrintToStringParamName());
+
+TEST_P(PCASPUFReceita, RevenueCodeLengthsByYearBand)
+{
+    const CasoReceita& c = GetParam();
+    EXPECT_EQ(TamanhoCodre(c.uf, c.ano), c.tamanho);
+}
+
+namespace {
+
+struct CasoEstrutura {
+    const char* uf;
+    const char* ano;
+    QVariantList padrao;   // ESTADOS_PCASP row (revenue, expense, plan)
+    bool estrutura2018;
+    int niveis;
+    const char* mascara;
+};
+
+// Also the test name of the case: TO_2018, or PE_2019_SNN with an ESTADOS_PCASP row, whose flags
+// tell apart the cases of one state and year.
+void PrintTo(const CasoEstrutura& c, std::ostream* os)
+{
+    *os << c.uf << "_" << c.ano;
+    if (!c.padrao.isEmpty())
+        *os << "_";
+    for (const QVariant& flag : c.padrao)
+        *os << flag.toString().toStdString();
+}
+
+class TPCASPEstruturaNiveis : public testing::TestWithParam<CasoEstrutura> {};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    Estados, TPCASPEstruturaNiveis,
     // PE in 2019 gives 9 levels when the revenue flag is "S" and 8 when it is "N", so the revenue
     // flag picks the structure.
-    const Caso casos[] = {
+    testing::ValuesIn<CasoEstrutura>({
         {"TO", "2018", {}, false, 11, "0000\\.00\\.00\\.00\\.00\\.00\\.00\\.00;1;_"},
         {"TO", "2019", {}, true, 11, "0000\\.00\\.0\\.0\\.00\\.00\\.00\\.00;1;_"},
         {"MS", "2020", {}, true, 8, "0000\\.00\\.0\\.0\\.00;1;_"},
@@ -102,17 +137,19 @@
         {"PR", "2017", {}, false, 9, "0000\\.00\\.00\\.00\\.00\\.00;1;_"},
         {"AC", "2017", {}, false, 8, "0000\\.00\\.00\\.00\\.00;1;_"},
         {"AL", "2016", {}, false, 11, "0000\\.00\\.00\\.00\\.00\\.00\\.00\\.00;1;_"},
-    };
+    }),
+    testing::PrintToStringParamName());
+
+TEST_P(TPCASPEstruturaNiveis, LevelsMasksAndStructureByStateAndYear)
+{
+    const CasoEstrutura& c = GetParam();
     // Each case builds a new context, so an ESTADOS_PCASP row affects only its own case.
-    for (const Caso& c : casos) {
-        auto ctx = contexto(c.uf, c.ano, c.padrao);
-        SCOPED_TRACE(std::string(c.uf) + " " + c.ano);
-        // TO switches to the 2018 structure in 2019, while BA already has it in 2018, so the
-        // switch year depends on the state.
-        EXPECT_EQ(ctx->GetEstrutura2018(), c.estrutura2018);
-        EXPECT_EQ(ctx->GetNiveisConta(), c.niveis);
-        EXPECT_EQ(ctx->GetMascaraConta(), QString::fromLatin1(c.mascara));
-    }
+    auto ctx = contexto(c.uf, c.ano, c.padrao);
+    // TO switches to the 2018 structure in 2019, while BA already has it in 2018, so the
+    // switch year depends on the state.
+    EXPECT_EQ(ctx->GetEstrutura2018(), c.estrutura2018);
+    EXPECT_EQ(ctx->GetNiveisConta(), c.niveis);
+    EXPECT_EQ(ctx->GetMascaraConta(), QString::fromLatin1(c.mascara));
 }
 
 TEST(TPCASPEstrutura, SourceMaskByYear)
